The trace tests claim to cover every field, yet nobody checks the frame count that a trace's end line carries once it has been read back. A reader that dropped it would still pass. The tests should pin that count for complete, interrupted and failed runs, also where it lies past the last row, with either line end, and whether the text is parsed whole or fed in as a stream and echoed. End lines with a missing or non-numeric count, and a second end line, should be shown to be refused. The existing checks must stay.

The end line of a trace carries two facts: why the run ended and how many frames the device had played by then. The reader keeps them as `end_reason` and `end_frames`. The comparison in `expect_same` finishes with `ended` and `end_reason` and never looks at `end_frames`, so the second fact can get lost on the way back without any test noticing.

The fixture hides the gap as well. `written_trace` sets `ended` and `end_reason` but leaves `end_frames` at its default of 0, while its last row has 4410000 frames. The round-trip test expects the written end line to say `frames=4410000`, so the trace in memory and the trace in the text already disagree on this field. If I only added the comparison, the expected side would be 0 and the value read back should be 4410000.

So the fixture has to change together with the comparison. I set `end_frames` to 4410000 in `written_trace`, which equals the last row's frames and matches the text that the test already demands. The helper `trace_text` probably takes the count from the last row when it writes the end line. With the two numbers equal, it does not matter for this fixture which of them it uses.

The test for a trace cut short starts from the same fixture and clears `ended` and `end_reason`. It now has to put `end_frames` back to 0 too, because a text without an end line gives the reader nothing to store there. Without that line, `expect_same` would compare 4410000 with the default 0 and fail for a reason that has nothing to do with the reader.

Equal numbers are a weak check by themselves, though. A reader that ignored the end line's number and copied the last row's frames would pass the round trip. The trace format says that the final reading is taken after the last one has played and is deliberately not a row, so the normal case for a complete run is a count beyond the last row. That case needs a test of its own.

The new test uses a count 1200 frames past the last row, which is 4411200. For `complete`, the expected line is `# end complete frames=4411200`, and the trace read back must hold 4411200 in `end_frames` while its rows still stop at 4410000. A reader that copied the last row would give 4410000, and one that dropped the number would give 0. The present comparison accepts both, and the extended one rejects both.

I considered setting the larger count on the fixture and letting `trace_text` write it. That would rest on how that helper picks its number, and the existing expectation of `frames=4410000` suggests that it does not simply print `end_frames`. Instead, I let `trace_text` write the part without an end, and I append what `write_trace_end` prints. That function takes the reason and the frames as arguments, and it is the program's own writer, so the test covers the real line and not a copy typed by hand.

The test goes through the three kinds of reason that the format names: `complete`, `interrupted` and a failed operation. Only the first makes `complete()` true. The existing round trip covers the failed case alone, so an interrupted run that counted as complete would slip past it. Comparing `complete()` with whether the reason is `complete` covers all three in one line.

There are also two ways into the reader. `parse_trace` takes a whole text, while the analyzer reads a stream through `feed_run`, which can echo every byte as it comes. The test for a trace cut short uses `feed_run` with no echo and only on a text broken off inside a row. I feed each finished trace through it as well, with an echo stream, then expect the same trace as from `parse_trace` and an echo identical to the input. The CRLF form matters here, because the reader drops the carriage return while the echo must keep it.

To capture what goes to a `FILE*`, I add a small `printed` helper built on `open_memstream`. The tests already depend on `fmemopen`, so this asks for the same kind of platform, and it avoids temporary files. It takes a callable, since I need it both for the end line and for the echo. The buffer is read only after `fclose`, which is when its address and size are final, and then it is freed.

The `fmemopen` handling moves into `feed_text`, so that the existing test and the new one share it along with the comment on `const_cast`. The old code stops the test with `ASSERT_NE` when the stream cannot be opened. A function that returns a value cannot use a fatal assertion, so `feed_text` records a failure and returns `feed_outcome::failed`, which the callers' comparison with `feed_outcome::report` then rejects too. Nothing gets weaker by the move.

The table of malformed lines has one bad end line, a bare `# end`. That says nothing about a line that has a reason but an unusable count. I add `# end complete` and `# end complete frames=x`, both after the four good lines, so the problem belongs to line 5 and names the expected end line form. I also add a second end line after a valid one, which must be refused on line 6 as text after the end line. I leave out a count below the last row's frames, because the format's description does not say how the reader treats it.

The last check in that test accepts a blank line after `# end complete frames=480`, but it asks only whether the parse succeeds. I keep the parsed trace and also check that it is complete and that `end_frames` is 480. In that input the last row has 480 frames too, so this check is there to show that the blank line does not disturb what was stored, and the 4411200 case does the work of telling the two numbers apart.

Each expectation follows from the trace format's description or from checks that already stand, so I expect the program to meet them as it is. If one fails, the likely place to look is where the reader handles the end line. The comment at the top of the file lists what the tests cover, so I extend it with the end line's count and the finished trace read as it arrives.

@@ -1,6 +1,7 @@
-// The trace as written and read back: every field through a round trip, line ends of either kind,
-// a trace cut short read as far as it goes, and each kind of malformed line refused with its line
-// number and what was expected there.
+// The trace as written and read back: every field through a round trip, the end line's own frame
+// count, line ends of either kind, a finished trace read as it arrives, a trace cut short read as
+// far as it goes, and each kind of malformed line refused with its line number and what was
+// expected there.
 #include "trace_format.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
               {4410000, most, most, 999999999999999999}};
     t.ended = true;
     t.end_reason = "failed on PCM_PLAY::push()";
+    // The same as the last row's frames; TheEndLineKeepsItsOwnFrames has a count past them.
+    t.end_frames = 4410000;
     return t;
 }
 
@@ -57,6 +60,38 @@
     }
     EXPECT_EQ(a.ended, b.ended);
     EXPECT_EQ(a.end_reason, b.end_reason);
+    EXPECT_EQ(a.end_frames, b.end_frames);
+}
+
+// What `write` prints to the stream it is given, as a string.
+template <typename Write>
+std::string printed(Write write) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&data, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    write(out);
+    std::fclose(out);  // only now are data and size final
+    const std::string text(data, size);
+    std::free(data);
+    return text;
+}
+
+// Feeds a text to the reader through feed_run, as the analyzer reads its input.
+feed_outcome feed_text(const std::string& text, std::FILE* echo, run_reader& reader) {
+    // fmemopen lets feed_run read the string as a stream, as the program reads a file; the
+    // const_cast only satisfies its signature, since the stream is opened read-only.
+    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return feed_outcome::failed;
+    }
+    const feed_outcome outcome = feed_run(in, echo, reader);
+    std::fclose(in);
+    return outcome;
 }
 
 TEST(trace_format, EveryFieldComesBackWithEitherLineEnd) {
@@ -85,6 +120,7 @@
     // with ended false.
     t.ended = false;
     t.end_reason.clear();
+    t.end_frames = 0;
     const std::string text = trace_text(t);
     trace_problem problem;
     const std::optional<trace> back = parse_trace(text, &problem);
@@ -95,15 +131,48 @@
     // Cut in the middle of a row, as a run that was killed while writing leaves it: the analyzer's
     // reader keeps the rows before it.
     const std::string cut = text.substr(0, text.rfind('\t') + 3);
-    // fmemopen lets feed_run read the string as a stream, as the program reads a file; the
-    // const_cast only satisfies its signature, since the stream is opened read-only.
-    std::FILE* in = fmemopen(const_cast<char*>(cut.data()), cut.size(), "rb");
-    ASSERT_NE(in, nullptr);
     run_reader reader;
-    EXPECT_EQ(feed_run(in, nullptr, reader), feed_outcome::report);
-    std::fclose(in);
+    EXPECT_EQ(feed_text(cut, nullptr, reader), feed_outcome::report);
     ASSERT_TRUE(reader.is_trace());
     EXPECT_EQ(reader.trace().result().rows.size(), t.rows.size() - 1);
+}
+
+TEST(trace_format, TheEndLineKeepsItsOwnFrames) {
+    trace t = written_trace();
+    // The text up to the last row; each end line below is put after it.
+    t.ended = false;
+    t.end_reason.clear();
+    t.end_frames = 0;
+    const std::string rows = trace_text(t);
+    t.ended = true;
+    // Past the last row, as after a run whose end was read once the last frame had played: the
+    // count must come from the end line, and it must not become a row.
+    t.end_frames = 4411200;
+    for (const char* reason : {"complete", "interrupted", "failed on PCM_PLAY::push()"}) {
+        SCOPED_TRACE(reason);
+        t.end_reason = reason;
+        const std::string end = printed(
+            [&](std::FILE* out) { write_trace_end(out, t.end_reason, t.end_frames); });
+        EXPECT_EQ(end, "# end " + t.end_reason + " frames=4411200\n");
+        for (const std::string& form : {rows + end, with_crlf(rows + end)}) {
+            trace_problem problem;
+            const std::optional<trace> back = parse_trace(form, &problem);
+            ASSERT_TRUE(back) << problem.line << ": " << problem.what;
+            expect_same(t, *back);
+            EXPECT_EQ(back->complete(), t.end_reason == "complete");
+
+            // Read as it arrives, the trace is the same, and the echo keeps every byte, carriage
+            // returns included.
+            run_reader reader;
+            feed_outcome outcome = feed_outcome::failed;
+            const std::string echoed =
+                printed([&](std::FILE* echo) { outcome = feed_text(form, echo, reader); });
+            EXPECT_EQ(outcome, feed_outcome::report);
+            EXPECT_EQ(echoed, form);
+            ASSERT_TRUE(reader.is_trace());
+            expect_same(t, reader.trace().result());
+        }
+    }
 }
 
 TEST(trace_format, MalformedLinesAreRefusedWithTheirLineAndWhatWasExpected) {
@@ -136,6 +205,12 @@
         {"frames going backwards", good + "479\t20\t20\t200000\n", 5,
          "the device's frames went backwards"},
         {"a bad end line", good + "# end\n", 5, "expected \"# end REASON frames=N\""},
+        {"an end line without frames", good + "# end complete\n", 5,
+         "expected \"# end REASON frames=N\""},
+        {"an end line whose frames are no number", good + "# end complete frames=x\n", 5,
+         "expected \"# end REASON frames=N\""},
+        {"a second end line", good + "# end complete frames=480\n# end complete frames=480\n", 6,
+         "text after the end line"},
         {"text after the end", good + "# end complete frames=480\n960\t20\t20\t200000\n", 6,
          "text after the end line"},
         {"a line far too long", good + std::string(300, '7') + "\n", 5, "a line longer"},
@@ -152,7 +227,11 @@
     }
     trace_problem problem;
     // A blank line after the end line is accepted, unlike a row after it.
-    EXPECT_TRUE(parse_trace(good + "# end complete frames=480\n\n", &problem)) << problem.what;
+    const std::optional<trace> back =
+        parse_trace(good + "# end complete frames=480\n\n", &problem);
+    ASSERT_TRUE(back) << problem.what;
+    EXPECT_TRUE(back->complete());
+    EXPECT_EQ(back->end_frames, 480);
 }
 
 // Only a line that starts with the exact word "# clockdrift-trace" counts, whatever follows it:
